In the Qt tests of the tariff and holiday dialogs, the helper that plays the user's steps cleans up badly. When an ASSERT fails inside the steps, the dialog stays open until the 20-second watchdog fires, which then adds a second failure that hides the first. The watchdog and any steps that have not run also outlive the dialog they refer to, although a comment claims otherwise. A failed ASSERT in the steps should end the dialog at once, and nothing scheduled for a dialog should survive its modal run. The existing checks stay as they are.

whileModal schedules two things and returns: the user's steps through QTimer::singleShot(0, ...), and a watchdog that ends the dialog after 20000 ms. The test then calls DoModal itself. The helper therefore never learns when the modal run ends or whether the steps got to their end, and both problems come from that.

The first problem is the wait. The steps are a lambda, so a failed ASSERT only returns from the lambda. Suppose shownWindow("CTarifasDlg") gives null: ASSERT_NE fails, the lambda returns before any button is clicked, and DoModal keeps looping. Under the present lines the test sits there for 20000 ms. The watchdog then reports that the dialog was left open and ends it with code 2. With the new lines the same failure makes HasFatalFailure() true as soon as steps() returns, so endModal(dialog, 2) runs in the same callback and the "was left open" failure is never added. The check on result.accepted after the run probably still fails too, which is fair, because nothing was accepted.

The second problem is lifetime. The comment on watchdog_ says that it is stopped before the dialog it watches goes, but the order is the reverse. The dialog is a local of the test body, while watchdog_ is a member of the fixture, and the fixture is destroyed after the body returns. In between, the timer is still active and its lambda holds a dangling reference. That does no harm as long as no event loop runs in the gap, but it is luck rather than the guarantee the comment gives.

The scheduled steps are worse off, because singleShot without a context object ties them to nothing. If DoModal ever returned without entering its loop, the steps would stay queued. The desktop is shared by every test, so the next test's loop would run them with references to the locals of a finished test. With the new lines that case drops the steps when runModal returns, and the test fails on its own result check instead.

I make the helper own the whole run: it starts the watchdog, posts the steps, calls DoModal and returns its result. The watchdog becomes a local, so it stops when the run ends and while the caller's dialog is still alive. It also serves as the context object of singleShot, because Qt discards a queued call when its context is destroyed. WindowModel declares no DoModal, and the two dialogs return different types, TariffDialogResult and bool, so the helper is a template with a deduced return type.

I considered keeping whileModal and resetting watchdog_ after each DoModal. Every test would have to remember that line, and the steps would still be loose. Shortening the 20000 ms is no better: a failed ASSERT would still wait and still report twice, and a slow machine could trip the limit in a healthy run. The watchdog is still needed for steps that run to the end without closing the dialog, for example when the click on Aceptar has no effect, so its time and message stay.

The early end depends on HasFatalFailure() and not on any failure. A failed EXPECT lets the steps go on to Aceptar, which closes the dialog itself, and a second endModal there could overwrite its code. A fatal failure means the steps stopped at an ASSERT. The steps should therefore keep closing the dialog as their last action, and the new comment states that assumption. Posting with a delay of 0 is unchanged, so the steps still run on a pass of DoModal's loop.

Both tests now take their result from runModal: the tariff test keeps its result variable, and the holiday test stores the bool as written and checks that. No expectation is dropped or changed. With watchdog_ gone, the fixture no longer needs its private section, and the include of memory goes with it. I add no test for the failure path, since it would have to fail on purpose; making the first ASSERT fail locally is enough to check that the dialog ends at once with no "was left open" message.

@@ -13,7 +13,6 @@
 #include <QTreeWidget>
 
 #include <functional>
-#include <memory>
 
 #include "net/diary/holiday_dialog.h"
 #include "net/diary/tariff_dialog.h"
@@ -57,35 +56,38 @@
   // The fixed date is why the holiday picker opens on "14 de julio".
   DiaryDialogsOnQt() { sim.clock.setNow(local(2023, 7, 14, 10, 0)); }
 
-  // Runs the user's steps once the dialog's modal loop runs; a dialog the
-  // steps leave open (a failed check) is ended after a while.
-  void whileModal(WindowModel& dialog, std::function<void()> steps) {
-    // The steps are posted for the next loop pass, so they run inside DoModal's loop once the
-    // window is up.
-    QTimer::singleShot(0, std::move(steps));
-    watchdog_ = std::make_unique<QTimer>();
-    watchdog_->setSingleShot(true);
-    // After 20 s the watchdog records a failure and ends the dialog with code 2, so a check that
-    // leaves the dialog open cannot hang the run.
-    QObject::connect(watchdog_.get(), &QTimer::timeout, [this, &dialog] {
+  // Shows the dialog with DoModal, runs the user's steps inside its modal
+  // loop and returns DoModal's result. Nothing scheduled here outlives the
+  // call, so nothing can reach the dialog after the test has destroyed it.
+  template <typename Dialog>
+  auto runModal(Dialog& dialog, const std::function<void()>& steps) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    // After 20 s the watchdog records a failure and ends the dialog with code 2, so steps that
+    // finish without closing the dialog cannot hang the run.
+    QObject::connect(&watchdog, &QTimer::timeout, [this, &dialog] {
       ADD_FAILURE() << dialog.className << " was left open";
       desktop.dialogs().endModal(dialog, 2);
     });
-    watchdog_->start(20000);
+    watchdog.start(20000);
+    // The steps are posted for the next loop pass, so they run inside DoModal's loop once the
+    // window is up. The watchdog is their context: steps no loop has run are dropped with it.
+    QTimer::singleShot(0, &watchdog, [this, &dialog, &steps] {
+      steps();
+      // Closing the dialog is the last step, so a failed ASSERT has left it open: end it now.
+      if (HasFatalFailure()) desktop.dialogs().endModal(dialog, 2);
+    });
+    return dialog.DoModal();
   }
 
   // One Qt desktop serves every test.
   QtDesktop& desktop = zelvor::testing::sharedDesktop();
   SimMessageBoxes boxes;
-
- private:
-  // Stopped with the test, before the dialog it watches goes.
-  std::unique_ptr<QTimer> watchdog_;
 };
 
 TEST_F(DiaryDialogsOnQt, RowsClickedFillTheEditorsAndModificarSaves) {
   CTarifasDlg dialog(store, sim.locale, sim.clock, desktop.dialogs(), boxes);
-  whileModal(dialog, [&] {
+  const TariffDialogResult result = runModal(dialog, [&] {
     QWidget* window = shownWindow("CTarifasDlg");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle().toStdString(), "Configuración de las tarifas telefónicas");
@@ -117,7 +119,6 @@
     EXPECT_TRUE(boxes.shown.empty());
     QTest::mouseClick(control<QPushButton>(window, td::kOk), Qt::LeftButton);
   });
-  const TariffDialogResult result = dialog.DoModal();
   EXPECT_TRUE(result.accepted);
   EXPECT_TRUE(result.tariffsWritten);
   EXPECT_EQ(store.ReadConfigString("Diario\\Tarifas\\ 2", "Coste"), "2.75");
@@ -125,7 +126,7 @@
 
 TEST_F(DiaryDialogsOnQt, TheHolidayPickerSpeaksSpanishAndFollowsTheSelection) {
   CFestivosDlg dialog(store, sim.clock, desktop.dialogs(), boxes);
-  whileModal(dialog, [&] {
+  const bool written = runModal(dialog, [&] {
     QWidget* window = shownWindow("CFestivosDlg");
     ASSERT_NE(window, nullptr);
     auto* picker = control<QDateEdit>(window, hd::kDate);
@@ -148,7 +149,7 @@
     EXPECT_EQ(control<QTreeWidget>(window, hd::kList)->topLevelItemCount(), 7);
     QTest::mouseClick(control<QPushButton>(window, hd::kOk), Qt::LeftButton);
   });
-  EXPECT_TRUE(dialog.DoModal());
+  EXPECT_TRUE(written);
   EXPECT_EQ(LoadHolidays(store).size(), 7u);
   EXPECT_EQ(LoadHolidays(store).back(), (CItemFestivo{8, 12}));
 }
